When a paragraph between two lists of the same kind becomes a list item, it joins the list before it, but the list after it stays separate, so an ordered list restarts its numbering halfway. An item put back into a list nested in the preceding item likewise ends up in a second list beside the first. Applying a list should leave one continuous list in both cases. Lists should count as neighbours only when nothing but white space or comments lies between them: today a block can jump over loose text to reach a list, which reorders the content.

Applying a list first decides which list takes the selected blocks. The present code asks for the element sibling before `first`. If that has the wanted tag, it becomes `list`, and `h` is set to its child count so that the blocks are appended. Only when that fails does the code ask for the element sibling after `last` and put the blocks at the front of that one. Otherwise it makes a new list.

The weakness is that the two questions exclude each other. Take `<ol><li>a</li></ol><p>b</p><ol><li>c</li></ol>` with the caret in b, and apply OL. The previous sibling is an OL, so `list` is the first one and `h` is 1, and b goes in at index 1. The second OL is never looked at. The result is a list of a and b followed directly by a list of c, so c is numbered 1 where the user expects 3.

A second weakness sits in the same two conditions. `prev_sibling_element` and `next_sibling_element` go from element to element, so text between the siblings goes unnoticed. With `<ul><li>a</li></ul>text<p>b</p>`, applying UL to b moves it into the first list, and b now comes before "text". The user asked for a bullet and got reordered content. If I also take in the following list, this matters more, because a whole list could then jump over text.

So I want one notion of a neighbouring list for both sides. `list_from` walks from a child index in one direction, passes over whatever `is_blank` accepts, and answers the first other child only if it is an element of the wanted tag. `is_blank` already covers white space and comments, and it is the same test that `run_from` applies between neighbouring blocks, so the two agree on what "next to" means. `adjoining_list` is this walk started beside an element.

For the join itself I keep the present preference: the list before the blocks takes them, and its attributes survive. The list after `last` is remembered in `after` before anything moves. If there is no list before, `after` becomes `list` exactly as the following list does today. If there is one, the blocks move first, and then the children of `after` go to the end of `list` and the emptied element is deleted.

Checking `after` before the moves is not enough. `first` and `last` can have different parents, for instance when the selection ends inside a quote that has its own list after the last paragraph. That list adjoins `last` but not the list that received the blocks, and pulling it out of the quote would be wrong. So once the blocks have moved, I ask `adjoining_list` again from `list` and join only when the answer is that same `after`. An unselected block left between the two lists also prevents the join.

The same comparison handles the case where `after` itself was chosen as `list`. Its following neighbour cannot be itself, so the condition is false and nothing more is taken in. I think that is right: if two lists already stand side by side after the paragraph, the paragraph never kept them apart, and merging them is not what was asked for.

The nested case needs its own branch. When `first` is still an LI at this point, the new list is placed inside the preceding item, so that a nested list stays nested. If that item already ends in a list of the same tag, the present code still makes a new one beside it. With an item a whose content is "A" and a UL of x, followed by an LI b, applying UL to b gives a two ULs, one with x and one with b. `closing_list` looks from the last child of the preceding item backwards, and when it finds a list of the tag, that list takes b after x.

I place this branch after the two sibling checks, so a list that is a direct sibling still wins as it does now. If the nested list has another tag, or if text follows it inside the item, `closing_list` answers null and the code makes a new list as before. A first LI without a preceding sibling is covered by the null test in `closing_list`.

Moving the children of `after` is the same work that the loop does for a run of blocks. One child goes through `delete_node` and `insert_node`, and several go through `delete_nodes_range` and `insert_nodes`. Rather than write it twice, I take it out of the loop as `move_run` and use it in both places. For a run of one, the child at `start` is the block itself, because `run_from` starts at `child_index` of `blocks[i]`, so the loop does what it did. Taking the items over one by one would be simpler, but each insertion restyles every child of the receiving list, which is why the loop moves whole runs.

Every step goes into the action that is handed in, as the other moves do, so the join belongs to the same "apply list" step and a single undo should bring back both lists. I move the existing nodes and do not clone them, because later steps of the action and the bookmarks of the selection refer to nodes. An empty `after` has no children to move and is simply deleted; `delete_nodes_range` throws on an empty run, so `absorb_list` must not call it then.

Two results follow from the tag-only rule. The following list's own attributes go with its element, just as the attributes passed in are already ignored when the blocks join an existing list. Comparing attributes would make the rule stricter on one side than on the other, so I leave it at the tag. In a DL, the items taken over keep their DT and DD tags; only the new items alternate, from the count `k`. Renaming existing terms and definitions would change content that the user did not select.

Callers do not need to change. The toolbar commands go through `toggle_list`, which selects the anchor and caret again afterwards, and those lie in the selected blocks, not in the list taken over. The wording at the top that speaks of joining a neighbouring list becomes too narrow, so it should say that lists on both sides are joined.

A test should pin down a paragraph between two ULs giving one UL with a, b and c, and one undo restoring the two lists and the paragraph. It should also cover white space and a comment between the siblings, which still join, and loose text on either side, which does not and must keep its place. The nested item should end up in the existing inner list after x. Finally, a quote whose last paragraph is followed by a list should keep that list when the blocks go into a list outside the quote.

@@ -1,5 +1,5 @@
-// Lists in the rich text editor: blocks made the items of a list (joining a
-// neighbouring list of the same tag), items taken out of their list, and
+// Lists in the rich text editor: blocks made the items of a list (joining
+// the lists of the same tag on both sides), items taken out of their list, and
 // the move of one element a level out of its list item, list, definition
 // list or quote that Enter in an empty item and unindenting share.
 #include <unordered_set>
@@ -23,6 +23,32 @@
     element* p = n->parent_element();
     const int i = child_index(n) + step;
     return p && i >= 0 && i < p->children.size() ? p->children[i].get() : nullptr;
+}
+
+// The first child of the parent that is not blank, from index i on in the
+// direction of step, when it is a list of the tag; null when it is anything
+// else or there is none.
+element* list_from(element* parent, int i, int step, unsigned list_tag) {
+    for (; i >= 0 && i < parent->children.size(); i += step) {
+        node* n = parent->children[i].get();
+        if (is_blank(n)) continue;
+        if (!n->is_element()) return nullptr;
+        element* el = static_cast<element*>(n);
+        return el->tag_id() == list_tag ? el : nullptr;
+    }
+    return nullptr;
+}
+
+// The list of the tag right before (step -1) or right after (step 1) the
+// element, with at most blank nodes between them.
+element* adjoining_list(const element* el, int step, unsigned list_tag) {
+    element* p = el->parent_element();
+    return p ? list_from(p, child_index(el) + step, step, list_tag) : nullptr;
+}
+
+// The list of the tag that ends the content of the item, if any.
+element* closing_list(element* item, unsigned list_tag) {
+    return item ? list_from(item, item->children.size() - 1, -1, list_tag) : nullptr;
 }
 
 bool has_block_child(const element* el) {
@@ -102,6 +128,27 @@
         ++r.next;
     }
     return r;
+}
+
+// The children [start, end) of an element moved into the list at an index,
+// in one move.
+void move_run(view& v, editing_ctx* ctx, action* a, element* from, int start, int end, element* list, int at) {
+    if (end - start == 1) {
+        tool::handle<node> held(from->children[start].get());
+        delete_node::exec(v, ctx, a, held);
+        insert_node::exec(v, ctx, a, list, at, held);
+    } else {
+        const node_handles moved(from->children.sub(start, end));
+        delete_nodes_range::exec(v, ctx, a, from, start, end);
+        insert_nodes::exec(v, ctx, a, list, at, moved.items());
+    }
+}
+
+// The content of another list moved to the end of the list, the items with
+// the tags they have; the emptied list goes.
+void absorb_list(view& v, editing_ctx* ctx, action* a, element* list, tool::handle<element> other) {
+    if (const int n = other->children.size()) move_run(v, ctx, a, other, 0, n, list, list->children.size());
+    delete_node::exec(v, ctx, a, other);
 }
 
 // The blocks [i, j) as items of the list: DT and DD by turns from the
@@ -240,11 +287,20 @@
     element* last = blocks.last();
     tool::handle<element> list;
     int h = 0;
-    if (element* prev = first->prev_sibling_element(); prev && prev->tag_id() == list_tag) {
+    // The list right before the blocks takes them in, and after them the
+    // items of the list that follows; without one before, the list that
+    // follows takes them in at its start.
+    tool::handle<element> after(adjoining_list(last, 1, list_tag));
+    if (element* prev = adjoining_list(first, -1, list_tag)) {
         list = prev;
         h = list->children.size();
-    } else if (element* next = last->next_sibling_element(); next && next->tag_id() == list_tag) {
-        list = next;
+    } else if (after) {
+        list = after;
+    } else if (element* nested =
+                   first->tag_id() == tag::LI ? closing_list(first->prev_sibling_element(), list_tag) : nullptr) {
+        // The preceding item ends in a nested list of the tag: it goes on.
+        list = nested;
+        h = list->children.size();
     } else {
         list = new element(list_tag);
         list->atts = atts;
@@ -268,25 +324,18 @@
     // run: each insertion restyles every child of the list it goes into.
     int at = h;
     for (int i = 0; i < blocks.size();) {
-        element* b = blocks[i];
-        element* parent = b->parent_element();
+        element* parent = blocks[i]->parent_element();
         if (!parent) throw tool::error("parent");
         const run r = run_from(blocks, i);
-        const int s = r.start, e = r.end, j = r.next;
-        if (e - s == 1) {
-            tool::handle<element> held(b);
-            delete_node::exec(v, ctx, a, held);
-            insert_node::exec(v, ctx, a, list, at, held);
-        } else {
-            const node_handles run(parent->children.sub(s, e));
-            delete_nodes_range::exec(v, ctx, a, parent, s, e);
-            insert_nodes::exec(v, ctx, a, list, at, run.items());
-        }
-        at += e - s;
-        morph_items(v, ctx, a, blocks, i, j, list_tag, k);
-        k += j - i;
-        i = j;
-    }
+        move_run(v, ctx, a, parent, r.start, r.end, list, at);
+        at += r.end - r.start;
+        morph_items(v, ctx, a, blocks, i, r.next, list_tag, k);
+        k += r.next - i;
+        i = r.next;
+    }
+    // Only the blocks kept the two lists apart: they become one. A list that
+    // followed the last block in another parent stays where it is.
+    if (after && adjoining_list(list, 1, list_tag) == after.get()) absorb_list(v, ctx, a, list, after);
     return true;
 }
 
